The workstation test opens each window and discards any error it throws. A wrong explanation to the clerk, or a window that fails when it should open, therefore goes unnoticed. The test also never has an administrator change the reader password once both workstations use it.

Check that the window opened first on the first day opens or refuses as its case demands (any refusal will do where grants are missing), and that both windows open the next day. After a password change, both workstations must be refused with the unknown-password message until the program workstation knows the new password. Then both must run and hold it.

The test simulates two workstations by switching data folders and, for each case, opens both windows and then runs a statement on each. The `open` lambda calls `hv::openQueryDb` inside a try block whose handler for `AppError` is empty. Its comment admits that the query connection "may fail yet", but nothing records whether it did or what it said. The later `run` opens the query connection again when it is not open, so a failure in `open` leaves no trace in the result.

That hides two kinds of regression. A window that should open could start throwing, and the test would still pass as long as the second attempt in `run` succeeds. A window that rightly refuses could give the wrong reason, for example telling the administrator to create a login that already exists. The reader login header declares separate texts for a missing role, an unknown password and missing grants, and this is the test where those situations arise between two computers.

The first case makes the point with concrete values. The role is `hv_reader_1`, the administrator has created it with the password `adminpw`, and that password is stored only in the second workstation's folder. The first workstation opens before the second one, so it has no password to log in with. Today `openQueryDb` throws, the handler discards the error, and the only check on that workstation is that `run` later gives `hv_reader_1:0`. With the new code `open` returns the description, and the test compares it with `hv::ReaderPasswordUnknown` for this server and role.

The cases do not all behave alike, so each one has to state what its first window does. I add a field to `Case` with four values: `Opens`, `NoLogin`, `NoPassword` and `NoGrants`. I could derive the value from the three existing booleans, but the test would then repeat the reasoning of the program it checks, and a reader would have to work it out for each row. A named value at the end of the row can be read at once.

`NoLogin` belongs to the case where the program is to make the login but the clerk's workstation opens first. Its login cannot create roles, so the message should be `hv::ReaderRoleMissing`. `NoPassword` is the first case, described above. The rows in which the first window runs under a login that may make roles, and either creates the reader or already knows its password, are marked `Opens`, and there the expected text is empty.

`NoGrants` is the awkward one. The clerk knows the administrator's password, but the new reader has no rights yet and the clerk was not given the grant option. The message for this lists the statements an administrator should run, and that list depends on the tables of the year. I only require a non-empty refusal here, because rebuilding the list in this test would duplicate the program's own knowledge. The test named in the new comment is the one that deals with those statements.

For the second window on the first day I make no claim about `open`. In the `NoGrants` case I cannot tell from the test whether the clerk's refused attempt has already passed the password on to the year, so an expectation there would be a guess. The run that follows still has to succeed on both workstations, as it does now. On the next day there is no such doubt, because both have already run a statement, so both windows must open without a word.

The larger gap is a password that changes later. Today the case ends after two days, and the hash check covers only the password that was in place from the start. An administrator who replaces the password leaves the year and both data folders holding one that no longer works. The header says that the program never gives a new password to a login that can log in, and that whichever of the two stored passwords works is written into the other. A stale copy in both places is a direct trial of both statements.

So after the two days the test runs `ALTER ROLE` with the password `changedpw` and takes the new hash. Each workstation then opens its window and tries a statement, and both attempts must give the unknown-password text. For `hv_reader_1` the present code never reaches this state, and its last result is `hv_reader_1:0`. With the new code the results are the refusal twice per workstation, and then `hv_reader_1:0` again once the password is known. The hash is compared at the end, so a workstation that tried to repair the login by setting a password of its own would be caught.

I store the new password on `first`, the workstation that uses the server's own login, and run there before running on `second`. The second workstation then has only the year to learn it from. Storing it on the clerk's side would be a fair variation, but the administrator's cases already write the original password on the second workstation only, so passing a password on from that side is exercised there. Neither window is reopened between the refusal and the successful run, so the test also shows that the clerk need not log off.

A successful run alone does not show that the password was kept. I therefore read it from `hv::ReaderLoginTable` through the administrator's connection, and from each data folder with `hv::storedServerPassword`. During the two days I only require that each folder agrees with the year, because a password the program generates is not known to the test. After the change both must be exactly `changedpw`, which also rules out two empty values passing as equal.

I considered moving the workstations into the fixture and giving the password change a test of its own. That would need a second throw-away server and would move most of the existing helpers merely to share them. Continuing inside the loop reuses the server and repeats the change under every combination of who made the login and who opened first. The cost is a longer test body, and the extra `SCOPED_TRACE` keeps a failure in the last part easy to place.

Two small things have to follow. The connections are closed after each day and now also after the password change, so the closing code becomes a lambda that both places call. Error texts are trimmed in `open`, in `run` and in the expected values, so that a trailing line break in a message does not decide the comparison. A successful result such as `hv_reader_1:0` is still compared exactly as it is returned.

What the test should pin down is the wording that applies, the moment at which each workstation recovers, and that the server's password hash is touched only by the administrator once the login exists. The equality with `hv::ReaderPasswordUnknown` assumes that the program names the server as host and port, the way the settings do. That is probably so, since a password stored under that same name is already found by the second workstation, but it is the first thing to check if only that comparison fails.

@@ -289,7 +289,9 @@
 // statement, and again the next day. The reader login is made by the program
 // or by an administrator (its password then written on one computer only), and
 // the second workstation's login may make roles or not: the password found
-// working is never replaced, and every workstation logs in with it.
+// working is never replaced, and every workstation logs in with it. A window
+// that cannot open yet says why. At the end the administrator gives the login
+// another password: both workstations are refused until one of them knows it.
 TEST_F(WorkstationsTest, EveryWorkstationLogsInWithTheOneReaderPassword)
 {
     if (qEnvironmentVariable("HALVOREN_TEST_PG_HOST").isEmpty() && qEnvironmentVariable("CI") != QLatin1String("true"))
@@ -306,6 +308,11 @@
     const QString year = QStringLiteral("hvyear");
     hv::makeDbServer(server.settings)->createDatabase(year);
     QSqlDatabase admin = hv::makeDbServer(server.settings)->open(QStringLiteral("hv_scram_admin"), year);
+    const auto yearPassword = [&](const QString &role) {
+        return hv::scalar(admin, QStringLiteral("SELECT password FROM %1 WHERE login = ?").arg(hv::ReaderLoginTable), role)
+            .toString()
+            .toStdString();
+    };
     const auto passwordHash = [&](const QString &role) {
         return hv::scalar(admin, "SELECT rolpassword FROM pg_authid WHERE rolname = ?", role).toString();
     };
@@ -315,14 +322,16 @@
         bool administratorMadeIt; // else the program makes it
         bool secondMayMakeRoles;  // else its login is a clerk the administrator set up
         bool secondFirst;
+        // What the window opened first does on the first day: it opens, or what it lacks.
+        enum FirstWindow { Opens, NoLogin, NoPassword, NoGrants } firstWindow;
     };
     const Case cases[] = {
-        {"administrator's login, program workstation first", true, false, false},
-        {"administrator's login, clerk workstation first", true, false, true},
-        {"program's login, program workstation first", false, false, false},
-        {"program's login, clerk workstation first", false, false, true},
-        {"two workstations that may make roles", false, true, false},
-        {"two that may make roles, administrator's login", true, true, true},
+        {"administrator's login, program workstation first", true, false, false, Case::NoPassword},
+        {"administrator's login, clerk workstation first", true, false, true, Case::NoGrants},
+        {"program's login, program workstation first", false, false, false, Case::Opens},
+        {"program's login, clerk workstation first", false, false, true, Case::NoLogin},
+        {"two workstations that may make roles", false, true, false, Case::Opens},
+        {"two that may make roles, administrator's login", true, true, true, Case::Opens},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -351,15 +360,18 @@
             useFolder(second.folder);
             hv::storeServerPassword(server.settings.sqlServerName, role, QStringLiteral("adminpw"));
         }
-        // A year opens (its grants), then the window (the query connection, which may fail yet).
-        const auto open = [&](const Workstation &w) {
+        // A year opens (its grants), then the window (the query connection, which
+        // may fail yet): empty when it opened, else what it says.
+        const auto open = [&](const Workstation &w) -> std::string {
             useFolder(w.folder);
             QSqlDatabase main = hv::makeDbServer(w.settings)->open(w.main, year);
             hv::ensureReaderRole(main, role);
             try {
                 hv::openQueryDb(main, w.query, role);
-            } catch (const AppError &) {
-            }
+            } catch (const AppError &e) {
+                return e.description().trimmed().toStdString();
+            }
+            return {};
         };
         // Run: the query connection opens first when it is not open.
         const auto run = [&](const Workstation &w) -> std::string {
@@ -374,26 +386,71 @@
                     .value(0)
                     .toStdString();
             } catch (const AppError &e) {
-                return e.description().toStdString();
+                return e.description().trimmed().toStdString();
+            }
+        };
+        // The reader password this workstation's computer holds.
+        const auto passwordOn = [&](const Workstation &w) {
+            useFolder(w.folder);
+            return hv::storedServerPassword(server.settings.sqlServerName, role).toStdString();
+        };
+        const auto closeBoth = [&] {
+            for (const Workstation *w : {&first, &second}) {
+                hv::removeConnection(w->query);
+                hv::removeConnection(w->main);
             }
         };
         const std::string expected = (role + QStringLiteral(":0")).toStdString();
+        const std::string unknown =
+            hv::ReaderPasswordUnknown(server.settings.sqlServerName, role).trimmed().toStdString();
+        const std::string missing = hv::ReaderRoleMissing(server.settings.sqlServerName, role).trimmed().toStdString();
+        const std::string firstDay = c.firstWindow == Case::NoPassword ? unknown
+                                     : c.firstWindow == Case::NoLogin  ? missing
+                                                                       : std::string();
         const Workstation *order[2] = {c.secondFirst ? &second : &first, c.secondFirst ? &first : &second};
         QString hash = c.administratorMadeIt ? passwordHash(role) : QString();
         for (int day = 0; day < 2; ++day) {
             SCOPED_TRACE(day == 0 ? "first day" : "next day");
-            for (const Workstation *w : order)
-                open(*w);
+            const std::string saidFirst = open(*order[0]);
+            const std::string saidSecond = open(*order[1]);
+            if (day == 0 && c.firstWindow == Case::NoGrants) {
+                EXPECT_NE(saidFirst, ""); // its statements: AfterTheAdministratorsStepsRunWorksAtOnce
+            } else {
+                EXPECT_EQ(saidFirst, day == 0 ? firstDay : std::string());
+            }
+            if (day == 1) {
+                EXPECT_EQ(saidSecond, "");
+            }
             if (hash.isEmpty())
                 hash = passwordHash(role);
             for (const Workstation *w : order)
                 EXPECT_EQ(run(*w), expected) << w->folder.toStdString();
             EXPECT_EQ(passwordHash(role).toStdString(), hash.toStdString()); // nobody gave it a new password
-            for (const Workstation *w : order) {
-                hv::removeConnection(w->query);
-                hv::removeConnection(w->main);
-            }
-        }
+            for (const Workstation *w : order) // the year and both computers hold the one password
+                EXPECT_EQ(passwordOn(*w), yearPassword(role)) << w->folder.toStdString();
+            closeBoth();
+        }
+
+        // The administrator gives the login another password; the year and both
+        // computers still hold the old one: nothing runs, and the message says why.
+        SCOPED_TRACE("password changed");
+        hv::exec(admin, QStringLiteral("ALTER ROLE %1 PASSWORD 'changedpw'").arg(role));
+        hash = passwordHash(role);
+        for (const Workstation *w : order) {
+            EXPECT_EQ(open(*w), unknown) << w->folder.toStdString();
+            EXPECT_EQ(run(*w), unknown) << w->folder.toStdString();
+        }
+        // Written on the first workstation only, it reaches the second through the
+        // year; Run works in the windows as they stand.
+        useFolder(first.folder);
+        hv::storeServerPassword(server.settings.sqlServerName, role, QStringLiteral("changedpw"));
+        for (const Workstation *w : {&first, &second}) {
+            EXPECT_EQ(run(*w), expected) << w->folder.toStdString();
+            EXPECT_EQ(passwordOn(*w), "changedpw") << w->folder.toStdString();
+        }
+        EXPECT_EQ(yearPassword(role), "changedpw");
+        EXPECT_EQ(passwordHash(role).toStdString(), hash.toStdString()); // only the administrator changed it
+        closeBoth();
     }
     admin = QSqlDatabase();
     hv::removeConnection(QStringLiteral("hv_scram_admin"));
